Several SaveFile tests check a saved file's permission bits by filling a `struct stat` by hand, asserting that the call worked and masking `st_mode` with `07777`. This takes three lines for each check, and one test reuses a single buffer for two different files. The repeated steps hide the expected mode, which is the point of the check. Make the checks that look at the mode alone read as one comparison each. Keep every expected value, and keep the one check that looks at the file without following a link. A file that cannot be examined must still fail its test.

The same three steps appear wherever one of these tests looks only at permissions: a zeroed `struct stat st`, an `ASSERT_EQ` that `::stat` returns 0, and an `EXPECT_EQ` on `st.st_mode & 07777`. The values that differ between these places are the path and the expected mode, so most of the text carries no information. The mask matters, because without it the file type bits would be part of the comparison, and it is written out again at each place.

The program-and-link test is the most awkward one. It calls `::stat` on the link, compares the result with `c.savedMode`, then fills the same `st` again with `::lstat` on the program and compares that with `04755u`. A reader has to notice both that the buffer now describes another file and that the second call is a different function. Nothing in the comparison itself says which file it is about, apart from the message text on the second one.

I want a small function near the top of the anonymous namespace that takes a path and gives back the masked mode, so a check becomes `EXPECT_EQ(modeOf(path), 0640u)`. It has to stand before the first test, because that test is one of its users. It returns `std::optional<mode_t>`, which is empty when the system call fails. An optional compares directly with a plain value and an empty one equals no value, so a missing file cannot pass as a file with some mode. Returning 0 on failure would be worse, since 0 is itself a valid set of permission bits.

I considered asserting inside the helper instead. A gtest `ASSERT_` macro only works in a function that returns void, so the helper would need an output parameter and the calling test would still carry on after the failure. I also considered `std::filesystem::status(path).permissions()`, but its result is an `fs::perms` value, and each octal expectation would then need a conversion. The `stat` call with the mask keeps the expected numbers exactly as they are.

The `::lstat` call needs care. If the program's name had somehow become a symbolic link, `::stat` would follow it and might report the expected mode from another file, while `::lstat` would report the link itself. Moving that check to a helper that always follows links would weaken it. I therefore give the helper a `followLinks` parameter that defaults to true, the same parameter name and default that `FileIdentity::ofPath` uses, and the program check passes false.

Two inputs show that the results agree. For a regular file with mode 0640, `st_mode` is 0100640; the present lines mask it to 0640 and compare it with `0640u`, and `modeOf` returns an optional holding that same 0640. For the program with mode 04755, both forms keep the set-user-ID bit, because `07777` covers it, and both compare equal to `04755u`. If the program's name were a symbolic link on Linux, `::lstat` would give 0777 after masking, so both forms would fail.

The one difference is in how a failure proceeds. Today a failed `::stat` is a fatal assertion and ends the test on the spot. With the new form it is a non-fatal mismatch between an empty optional and the expected mode, so the test still fails but goes on to its next check. That is acceptable here, because no later line needs the contents of `st`. In the first test, for example, the listing of the folder still runs and can say what is there instead.

No new include is needed, since `<optional>` and `<sys/stat.h>` are already used by these tests. The expected modes, the `c.savedMode` comparison and the message "the program's mode" all stay, so the tests pin down what they did before. I see no need for a separate test of the helper: the checks for 0640 and 04755 exercise the mask, and both values of `followLinks` are used in the program-and-link test.

@@ -34,6 +34,16 @@
     return names;
 }
 
+// The permission bits of the file at the path, the set-user-ID and set-group-ID bits included;
+// none when it cannot be looked at. With `followLinks` false, a symbolic link at the path is
+// itself the file.
+std::optional<mode_t> modeOf(const std::string& path, bool followLinks = true) {
+    struct stat st {};
+    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 TEST(SaveFile, CommitReplacesTargetAndKeepsItsPermissions) {
     oracle::TempDir dir;
     const std::string path = dir.file("profile.ZoCtrl");
@@ -50,9 +60,7 @@
 
     const auto bytes = oracle::readFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"profile.ZoCtrl"});
 }
 
@@ -100,9 +108,7 @@
     const bool saved = platform::SaveFile::writeWhole(dir.file("new.bin"), bytes);
     ::umask(old);
     ASSERT_TRUE(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("new.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(dir.file("new.bin")), 0640u);
     EXPECT_EQ(oracle::readFile(dir.file("new.bin")), bytes);
 }
 
@@ -135,9 +141,7 @@
         EXPECT_TRUE(isLink(dir.path() / c.link)) << c.link;
         EXPECT_EQ(oracle::readText(c.file), text) << c.link;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(real), 0640u);
     EXPECT_TRUE(isLink(dir.path() / "relative.ZoCtrl"));
     EXPECT_EQ(entries(dir.path() / "library"), (std::vector<std::string>{"new.ZoCtrl", "profile.ZoCtrl"}))
         << "no temporary left";
@@ -185,11 +189,8 @@
         EXPECT_EQ(isLink(link), c.linkStays) << "a link at the name after the save";
         EXPECT_EQ(oracle::readText(link), "saved");
         EXPECT_EQ(oracle::readText(program), c.programText);
-        struct stat st {};
-        ASSERT_EQ(::stat(link.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.savedMode);
-        ASSERT_EQ(::lstat(program.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 04755u) << "the program's mode";
+        EXPECT_EQ(modeOf(link), c.savedMode);
+        EXPECT_EQ(modeOf(program, /*followLinks=*/false), 04755u) << "the program's mode";
     }
 }
 
@@ -384,9 +385,7 @@
         EXPECT_EQ(aclOf(withAcl), acl);
         EXPECT_EQ(runTool("getfattr --only-values -n user.tag " + quotedPath(withAcl)).out, "Blue");
         EXPECT_EQ(aclOf(withoutAcl), noAcl);
-        struct stat st {};
-        ASSERT_EQ(::stat(withoutAcl.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(modeOf(withoutAcl), 0640u);
     }
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"probe", "profile.ZoCtrl", "shared"})) << "no temporary left";
 }
